Opening a menu that is still playing its closing animation can leave it broken. A forced open, or an open with no opening animation, shows the panel, but the old closing keeps running and fades it out again, so the menu counts as open and takes taps while invisible. With an opening animation, properties that the closing alone moves stay halfway. Reopening a closing menu should give the panel back as it stood before the closing began, then open it as requested. A forced close during the closing should finish the closing at once, leaving nothing running on the hidden panel.

SetActive has three ways to carry out a request, and they do not agree about a closing sequence that is still playing. The forced branch sets _isOpen and blocksRaycasts, calls Switch and returns. The branch for a menu without an animation in the requested direction also ends in Switch. Only the animated opening does anything about the old sequence, because MenuAnimation kills the last sequence it built whenever it plays a new one. On the other two paths the closing tweens simply keep running.

Take a close list with one fade item going from alpha 1 to alpha 0 in 0.5 seconds with the default InOutSine ease, and call Open(true) after 0.25 seconds, when alpha is 0.5. Today Switch writes alpha 1, then the next tween update writes a value just below 0.5, and at 0.5 seconds alpha is 0. The completion callback sees that _isOpen is true and leaves the object active. The result is an active panel with blocksRaycasts restored and nothing to see. A plain Open() cannot repair it either, since _isOpen already equals active and the request is ignored.

An unforced Open() reaches the same state when the close list has items and the open list is empty, because HasAnimation(true) is then false and the code goes to Switch. That is an ordinary configuration, and MenuManager opens menus by name without force, so this does not depend on anyone using the force flag.

The animated reopening has a milder form of the fault. Suppose the close list moves anchoredPosition from (0, 0) to (0, -800) and the open list only fades. Reopening when the panel is at (0, -400) kills the move, but nothing in the open list writes the position, so the panel fades in and stays at (0, -400). The opening callback restores alpha only, and setting alpha by hand in more places would not help with position or scale.

So the interrupted closing has to be ended before any of the three paths runs, and on reopening the panel has to return to where the closing started. MenuAnimation keeps its sequence private, but Close() already offers what I need: it kills the previous sequence, and every close item jumps to its start value as soon as its reverse tween is built, even while a delay runs. Those start values are the panel's open values. If I call Close() and immediately Kill() the sequence it returns, the old tweens are gone, the panel is rewound, and no new tween is left running. In the first example alpha is 1 after the request and stays 1; in the second the position is back at (0, 0) before the fade begins.

I considered calling ClearAnimation on each close item instead. That stops the tweens but leaves each property where it was interrupted, so the (0, -400) case would remain, and the sequence itself would still run to its callback. Keeping the sequence handle in Menu would need a new member in the class declaration, and a plain kill through that handle would not rewind anything anyway.

A forced close during the closing needs the other end of the timeline. Today Close(true) deactivates the object while the sequence probably runs on, since nothing here stops it; a forced open shortly afterwards is then faded out just as in the first example. Rewinding would be wrong there, because the panel is meant to be closed. Killing the fresh sequence with complete set to true jumps it to its end, which gives the same values the old sequence was heading for, only immediately. The menu attaches no callback to that fresh sequence, so its own deactivation still comes from Switch.

To know whether a closing is playing I do not need new state. An animated close clears _isOpen at once and leaves the object active until the callback, whereas a plain close deactivates the object straight away. A menu that is not open but whose object is still ActiveSelf is therefore closing. ActiveSelf is the right query rather than ActiveInHierarchy, because an inactive parent does not stop the sequence. The check must run before _isOpen is overwritten. During setup _isOpen is either still true, or a forced close has already switched the object off, so no items are rewound at that point.

Ending the closing in one place is easiest if the forced and unforced paths share their beginning. I fold the forced branch into the common code: the early return applies only to unforced requests, the animation is fetched next, the closing is ended if there is one, and then _isOpen and blocksRaycasts are set once. The force flag joins the condition that leads to Switch, so a forced request still makes the plain switch and a forced open still activates a panel whose flag is already true.

The _isOpen check in the closing callback stays. If the MenuAnimation component is freed while the sequence plays, _menuAnimation reads null, the closing cannot be ended, and the callback must still not hide a menu that was opened again. The comments about who kills the closing sequence need to follow the new order.

Tests should interrupt a 0.5 second fade halfway with Open(true), advance past its end and expect alpha 1 with the object active, and repeat that with Open() and an empty open list. A further case should reopen a menu whose close list alone moves the panel and expect the starting position. The last should call Close(true) during the fade, expect an inactive object with alpha 0 immediately, then call Open(true) and expect alpha to remain 1 after the original duration.

@@ -2,12 +2,14 @@
  * Opens and closes one panel, either by switching its object or by way of a MenuAnimation. Setup
  * has to run first, as it fills in the group, the animation and the raycast setting that SetActive
  * reads. _isOpen changes at the moment of the request, while an animated close deactivates the
- * object later, in the completion callback.
+ * object later, in the completion callback. A request that comes in between first ends the closing:
+ * opening takes the panel back to where the closing began, a forced close takes it to the end.
  */
 #include "ui/menus/Menu.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/TweenSequence.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/menus/MenuAnimation.h"
 #include "ui/menus/MenuManager.h"
@@ -24,6 +26,23 @@
                               .Field("setAsLastChild", &Menu::setAsLastChild)
                               .Field("deactivateAtStart", &Menu::deactivateAtStart)
                               .Field("resetPosAtStart", &Menu::resetPosAtStart);
+
+// Closed by request, but the object is still active: the closing sequence has not completed. A plain
+// close switches the object off at once and never looks like this.
+bool IsClosing(const Menu& menu)
+{
+    return !menu.IsOpen() && menu.Owner().ActiveSelf();
+}
+
+// Ends the closing sequence that is playing, so that none of its tweens writes to the panel later.
+// Close() kills it and puts every close item at its start value, which is the open panel's. Killed
+// there, the new sequence leaves the panel as it stood before the closing; killed with completion,
+// it leaves the panel as the finished closing would have.
+void EndClosing(MenuAnimation& animation, bool reopening)
+{
+    const Engine::TweenSequence restarted = animation.Close();
+    restarted.Kill(!reopening);
+}
 } // namespace
 
 void Menu::Setup(MenuManager& menuManager)
@@ -41,22 +60,20 @@
 
 void Menu::SetActive(bool active, bool force)
 {
-    if (force)
-    {
-        // No check against the current flag here: _isOpen starts true, so a panel meant to be open
-        // at the start still gets its object switched on.
-        _isOpen = active;
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = active && _blocksWhenOpen;
-        Switch(active);
-        return;
-    }
-    if (_isOpen == active) return;
+    // A forced request is not checked against the current flag: _isOpen starts true, so a panel meant
+    // to be open at the start still gets its object switched on.
+    if (!force && _isOpen == active) return;
+
+    MenuAnimation* animation = _menuAnimation.Get();
+    // Before _isOpen changes, as IsClosing reads it, and before anything below writes to the panel:
+    // a closing left running would fade out the menu that is opened here.
+    if (animation && IsClosing(*this)) EndClosing(*animation, active);
+
     _isOpen = active;
     // Closed but still fading out: taps go to what lies behind it.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = active && _blocksWhenOpen;
 
-    MenuAnimation* animation = _menuAnimation.Get();
-    if (!animation || !animation->HasAnimation(active))
+    if (force || !animation || !animation->HasAnimation(active))
     {
         Switch(active);
         return;
@@ -66,8 +83,8 @@
     const Engine::Ref<Menu> self(this);
     if (active)
     {
-        // The object is still active when the menu is reopened during its closing; Open() then
-        // kills the closing sequence.
+        // The object is still active when the menu is reopened during its closing; the panel is then
+        // back at its open values, also those that no open item animates.
         Owner().SetActive(true);
         animation->Open().OnComplete(
             [self]
@@ -82,7 +99,8 @@
         animation->Close().OnComplete(
             [self]
             {
-                // A menu opened again while it was closing stays.
+                // A menu opened again while it was closing stays. Its closing gets this far only when
+                // the MenuAnimation was freed meanwhile and could not end it.
                 if (Menu* menu = self.Get(); menu && !menu->_isOpen) menu->Owner().SetActive(false);
             });
     }
@@ -92,7 +110,8 @@
 {
     Owner().SetActive(active);
     if (!active) return;
-    // A closing animation may have left the group faded out, and the panel would then open unseen.
+    // A closing animation that completed may have left the group faded out, and the panel would then
+    // open unseen. One that was interrupted has been ended by SetActive and writes no more.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
     if (setAsLastChild) MoveLast();
 }
